The text from `itemMeaning` drops some of an item's data without a word. An Input, Output or Feature item with undefined flag bits reads like a clean one. So does a Usage Page item with bits set above its 16-bit page, and an End Collection, Push or Pop item that carries data bytes. A Delimiter of 5 reads exactly like one of 0. Someone debugging a faulty descriptor is misled by this. In these cases the text should also give the leftover data in hexadecimal. Items without such data, `mainFlagsText` and `mainFlagKeys` should keep their present results.

The purpose of `itemMeaning` is to let a person read a descriptor, and the people who need that most are those whose descriptor is wrong. In several cases the present wording hides exactly what is wrong. The text is correct as far as it goes, but it reads as if it were complete, although part of the item's data has been left out.

For Input, Output and Feature items, `mainMeaning` puts `mainFlagsText(item.data)` between parentheses. That function has words for the `main_flag` bits, which end with `BufferedBytes` at bit 8. A Main item can carry up to four data bytes, so bits 9 to 31 can be set as well, and they have no words. An Input item with the two-byte data 0x0202 gives "Input (Data, Variable, Absolute)" today, the same as an item with data 0x02.

The Usage Page case loses data through a cast. `static_cast<std::uint16_t>(item.data)` keeps the lower half, which is the right page number, and the upper half of a four-byte item disappears. Data 0x00010001 is therefore shown as page 0x0001 and nothing more. An author who has confused the Usage Page item with a four-byte usage gets no hint of it.

End Collection, Push and Pop return a fixed string and never look at the item. They are defined without data, but the size bits of the prefix byte can still announce some. An End Collection followed by a stray 0x00 is a good example: that byte belongs to the item, yet the text says just "End Collection". Here the mere presence of data is the oddity, so the condition has to be `dataSize`, not whether `data` is nonzero.

The Delimiter case compares with 1 and calls every other value closing. That is a sensible reading, and the comment there states it openly. The result, however, is that data 0x05 cannot be told from data 0x00, although only 0 and 1 are defined. I want to keep the word "Close" for such values, because it says how the item is treated, and to put the actual value beside it.

The wording should only ever grow, and only in these cases. Anyone who knows the present texts still finds them at the start, and a clean descriptor produces exactly what it does now. Inside existing parentheses I append ", Reserved bits " or ", Reserved value " with the number. Items that have no parentheses get a pair that holds "Unused data " and the number. I keep the terms apart because undefined bits, an undefined value and data that should not be there at all are different mistakes.

The obvious alternative for the flags is to let `mainFlagsText` name the leftover bits itself. I decide against it for two reasons. Its declaration promises words for the `main_flag` bits, and it knows only a number, not how many bytes were sent. The control tool also uses it to describe laid-out fields, where the text should stay as it is. `itemMeaning` has the whole `Item`, so it is the right level for remarks about the raw data. `mainFlagKeys` has a documented, closed set of keys for programs, so nothing is added there either.

To find the undefined flag bits I need a mask of the named ones. Writing 0x1FF as a literal would work today, but it would go wrong silently once a flag gets a name. Instead I build the mask in a small `constexpr` function, from the three flags that are named either way and the entries of `kFlagNames`. A flag that gains a name in the table then stops being reported as reserved without a second change.

The hexadecimal numbers should show the width that was sent, so that they can be matched with the bytes. The Unit case already has that rule: two digits per data byte, and at least two digits. I move the rule into a helper, `dataHex`, and let Unit use it too. Its arguments to `hexNumber` stay the same, so Unit's text does not change. The comment that explains the rule moves along with it, because it now applies to more than Unit.

With the new lines, the Input item with data 0x0202 gives "Input (Data, Variable, Absolute, Reserved bits 0x0200)". The mask removes bit 1, bit 9 remains, and two data bytes make four digits. With data 0x02 nothing remains after masking, `reservedBitsText` returns an empty string, and the text is the present one. If `BufferedBytes` is set as well, its words come first and the reserved bits follow them, because they are appended after the whole flag text.

The four-byte Usage Page item with data 0x00010001 gives the name of page 0x0001 as before, followed by ", Reserved bits 0x00010000". I leave the leftover bits in their place in the data instead of shifting them down, so all reserved bits are written the same way. One-byte and two-byte Usage Page items cannot have anything above the lower 16 bits. Four-byte items with an empty upper half also keep their text.

A Push item with the single data byte 0x05 becomes "Push (Unused data 0x05)", and an End Collection with one zero byte becomes "End Collection (Unused data 0x00)". A Delimiter with 0x05 becomes "Delimiter (Close, Reserved value 0x05)", while 1 and 0 keep "Delimiter (Open)" and "Delimiter (Close)". For the Delimiter I give the whole value and not just the bits above the lowest one. With data 3 the lowest bit is set too, and leaving it out would raise the question why the text says "Close".

Reserved tags need no such remark, in my view. Their text already says that the item has no defined meaning, which is enough to send a reader to the bytes. The Collection type is passed on as the full `item.data`, so that case has no truncation in it. I therefore limit the change to tags whose text looks complete when it is not.

Tests should pin both sides. On one side are the new texts: reserved flag bits on each of Input, Output and Feature, one case with `BufferedBytes` and a reserved bit together, the four-byte Usage Page, End Collection, Push and Pop with a data byte, at least one of them zero, and a Delimiter above 1. On the other side are the unchanged texts: the same items without leftovers, a two-byte Unit, and `mainFlagsText(0x0202)` still equal to `mainFlagsText(0x02)`. The control tool prints `itemMeaning` straight into its item lines, so those lines grow for such descriptors, which is the effect I am after.

@@ -3,7 +3,10 @@
  * type to a helper for Main, Global or Local items, which picks the wording by tag and formats the
  * data as that tag reads it: signed, unsigned, hexadecimal or as a name. Nothing is remembered
  * between items, so the caller has to track the usage page in force and pass it in. Reserved tags
- * and types get a text too, so every item can be shown.
+ * and types get a text too, so every item can be shown. Where an item with a known tag carries data
+ * that its wording has no place for, such as undefined flag bits or data after a Push, the text
+ * gives that data in hexadecimal as well, so that a faulty descriptor does not read like a clean
+ * one.
  */
 #include "platform/hid/descriptor/item_names.h"
 
@@ -49,6 +52,44 @@
     return (type >= 0x80 && type <= 0xFF ? "Vendor-defined " : "Reserved ") + hexNumber(type, 2);
 }
 
+// The bits of a Main item's data that mainFlagsText has words for: the first three, named either
+// way, and those in the table. A flag added to the table counts as named here at once.
+constexpr std::uint32_t namedFlagBits() {
+    std::uint32_t bits = main_flag::Constant | main_flag::Variable | main_flag::Relative;
+    for (const FlagName& flag : kFlagNames) {
+        bits |= flag.bit;
+    }
+    return bits;
+}
+
+// A value taken from the item's data, in hexadecimal. Two digits for each data byte, so the text
+// shows the width that was sent: two bytes give four digits. An item without data still gets two
+// digits rather than none.
+std::string dataHex(const Item& item, std::uint32_t value) {
+    return hexNumber(value, 2 * std::max<int>(item.dataSize, 1));
+}
+
+// What to append, inside the parentheses, for data bits that the item's tag gives no meaning:
+// ", Reserved bits 0x0200". Empty where no such bit is set. `known` has the bits that the rest of
+// the text covers. The reserved ones keep their place in the data, they are not shifted down.
+std::string reservedBitsText(const Item& item, std::uint32_t known) {
+    const std::uint32_t reserved = item.data & ~known;
+    if (reserved == 0) {
+        return "";
+    }
+    return ", Reserved bits " + dataHex(item, reserved);
+}
+
+// The text of an item whose tag takes no data: "Push", or "Push (Unused data 0x05)" where data was
+// sent all the same. The size decides, not the value, since a zero byte is as much out of place as
+// any other.
+std::string datalessItemText(const char* name, const Item& item) {
+    if (item.dataSize == 0) {
+        return name;
+    }
+    return std::string(name) + " (Unused data " + dataHex(item, item.data) + ")";
+}
+
 // A usage as a Usage, Usage Minimum or Usage Maximum item names it; four bytes carry a page.
 std::string usageItemText(const Item& item, std::uint16_t usagePage) {
     const auto usage = static_cast<std::uint16_t>(item.data & 0xFFFFu);
@@ -62,18 +103,25 @@
     return usageName(usagePage, usage);
 }
 
+// An Input, Output or Feature item: its flags in words, then the set bits that have none. Example:
+// data 0x0202 gives "Input (Data, Variable, Absolute, Reserved bits 0x0200)".
+std::string fieldItemText(const char* name, const Item& item) {
+    return std::string(name) + " (" + mainFlagsText(item.data) +
+           reservedBitsText(item, namedFlagBits()) + ")";
+}
+
 std::string mainMeaning(const Item& item) {
     switch (item.tag) {
         case main_tag::Input:
-            return "Input (" + mainFlagsText(item.data) + ")";
+            return fieldItemText("Input", item);
         case main_tag::Output:
-            return "Output (" + mainFlagsText(item.data) + ")";
+            return fieldItemText("Output", item);
         case main_tag::Feature:
-            return "Feature (" + mainFlagsText(item.data) + ")";
+            return fieldItemText("Feature", item);
         case main_tag::Collection:
             return "Collection (" + collectionTypeName(item.data) + ")";
         case main_tag::EndCollection:
-            return "End Collection";
+            return datalessItemText("End Collection", item);
         default:
             return "Reserved Main item " + hexNumber(item.tag, 1);
     }
@@ -87,7 +135,10 @@
     };
     switch (item.tag) {
         case global_tag::UsagePage:
-            return "Usage Page (" + usagePageName(static_cast<std::uint16_t>(item.data)) + ")";
+            // A page has 16 bits, so the upper half of a four-byte item is no part of the name. It
+            // is not a page either, as it would be in a four-byte usage.
+            return "Usage Page (" + usagePageName(static_cast<std::uint16_t>(item.data)) +
+                   reservedBitsText(item, 0xFFFFu) + ")";
         case global_tag::LogicalMinimum:
             // Limits are read as signed at the item's own width: one byte 0x81 shows as -127, not
             // 129.
@@ -101,9 +152,7 @@
         case global_tag::UnitExponent:
             return number("Unit Exponent", unitExponentOf(item));
         case global_tag::Unit:
-            // Two digits for each data byte, so the text shows the width that was sent: two bytes
-            // give four digits. An item without data still gets two digits rather than none.
-            return "Unit (" + hexNumber(item.data, 2 * std::max<int>(item.dataSize, 1)) + ")";
+            return "Unit (" + dataHex(item, item.data) + ")";
         case global_tag::ReportSize:
             // Sizes, counts and IDs have no sign, so the raw data is shown: one byte 0xFF is 255
             // here, where a limit would read it as -1.
@@ -113,9 +162,9 @@
         case global_tag::ReportCount:
             return number("Report Count", item.data);
         case global_tag::Push:
-            return "Push";
+            return datalessItemText("Push", item);
         case global_tag::Pop:
-            return "Pop";
+            return datalessItemText("Pop", item);
         default:
             return "Reserved Global item " + hexNumber(item.tag, 1);
     }
@@ -146,8 +195,15 @@
         case local_tag::StringMaximum:
             return number("String Maximum");
         case local_tag::Delimiter:
-            // Only 1 opens a set; any other value, 0 included, is shown as closing.
-            return item.data == 1 ? "Delimiter (Open)" : "Delimiter (Close)";
+            // Only 1 opens a set; any other value, 0 included, is shown as closing. Values above 1
+            // are not defined, so they are given too, whole: 3 is no more an opening than 2 is.
+            if (item.data == 1) {
+                return "Delimiter (Open)";
+            }
+            if (item.data == 0) {
+                return "Delimiter (Close)";
+            }
+            return "Delimiter (Close, Reserved value " + dataHex(item, item.data) + ")";
         default:
             return "Reserved Local item " + hexNumber(item.tag, 1);
     }
@@ -177,6 +233,8 @@
 }
 
 // Example: flags 0x02 (Variable) give "Data, Variable, Absolute"; 0 gives "Data, Array, Absolute".
+// Bits that main_flag does not define are passed over here, so 0x0202 reads like 0x02. itemMeaning
+// adds them, since it knows the item and with it the width of the data.
 std::string mainFlagsText(std::uint32_t flags) {
     std::string text = (flags & main_flag::Constant) ? "Constant" : "Data";
     text += (flags & main_flag::Variable) ? ", Variable" : ", Array";
